The geometry of a half ellipse is worked out twice. CShapeHalfEllipse::Figure derives the ellipse rectangle and the two ends from the points v and w, and CShapeHalfEllipse::DrawConstrainedFigure holds its own table of the same four shapes, keyed by m_bulge. If the two drift apart, the outline of a constrained drag no longer matches the curve that Draw produces. Please have the rectangle and ends for each bulge code stated in one place that both functions rely on. This is a pure cleanup: rectangles, end order, codes and what gets drawn must stay exactly as they are.

CShapeHalfEllipse::Figure takes two placed points and a kind, and it returns a rectangle, two ends and a code from 1 to 4. CShapeHalfEllipse::DrawConstrainedFigure starts from a normalized box and the stored m_bulge, and it fills the same EllipseFigure from a switch. The inputs differ, but once the code and the box are known, the outcome is one of the same four figures.

The duplication is hard to notice because the two versions are written differently. Figure measures a depth u from the chord, names points such as upper and lower or l and r, and assigns rect, code, from and to one by one in four branches. The switch writes each figure as a single initializer in terms of n.l, n.r, n.b, n.t, n.w and n.h. Anyone who changes the order of the ends for one code has to recognise that the other version encodes the same fact. That order matters, because exchanged ends select the other half of the ellipse.

Before merging them I check that the formulas agree for each code. For code 3, w lies to the left of v, so v.x is the right side of the box and v.x - u is the left side. The rectangle {v.x - u, top, v.x + u, bottom} is therefore {n.l, n.t, n.r + n.w, n.b}, and upper and lower are the right corners. Code 4 is the mirror case, with v.x on the left side. Code 2 has v.y at the top of the box and code 1 has it at the bottom, and substituting those values gives the switch's entries again.

So Figure really makes only one decision of its own, which is the code. For kind 1 it compares w.x with v.x, and for any other kind it compares w.y with v.y. Everything after that follows from the code and the box. I want to keep that decision in Figure and move the four-way table into a file-local function, halfInBox, which takes the code and a Norm. DrawConstrainedFigure then passes m_bulge, while Figure passes the code it has just chosen.

The other direction would be to have DrawConstrainedFigure rebuild v and w from the stored code and call Figure. I reject it because the code would then be derived again from the points, and that fails for a box without depth. With code 3 and a box of width 0, the switch runs from the upper end to the lower end. Points with equal x make Figure choose code 4, which runs from the lower end to the upper one. Passing the code in explicitly keeps the present order. It also avoids working back to a kind, which DrawConstrainedFigure would have to read off the stored code, 1 for codes 3 and 4 and 2 for codes 1 and 2.

Take kind 2 with v = (0, 0) and w = (10, 5). Today u is 5, left is 0 and right is 10, so Figure returns the rectangle {0, 5, 10, -5}, code 1, and the ends (10, 0) and (0, 0). With the shared table the code is 1 and the box has l = 0, r = 10, b = 0, t = 5 and h = 5. The entry {n.l, n.t, n.r, n.b - n.h} gives {0, 5, 10, -5} with the ends (10, 0) and (0, 0). This is also the example that the comment in DrawConstrainedFigure already gives for its own box.

A case on the other axis is kind 1 with v = (8, 0) and w = (3, 10). Today u is 5, and the result is {3, 10, 13, 0} with code 3, running from (8, 10) to (8, 0). In the new form the box has l = 3, r = 8, b = 0, t = 10 and w = 5. The entry for code 3 gives 8 + 5 = 13 for the right side and the same two ends.

Equal coordinates need care, since the comparisons are strict. Kind 1 with v = (4, 0) and w = (4, 10) gives code 4 today, with the rectangle {4, 10, 4, 0} and the ends (4, 0) and (4, 10). I keep w.x < v.x and w.y < v.y exactly as they are, so ties still go to codes 4 and 1. For m_bulge, any value outside 1 to 4 still has to draw nothing, so halfInBox reports whether the code names a side and DrawConstrainedFigure draws only when it does. Figure can ignore that result, because its expression yields only 1, 2, 3 or 4.

The comment above normalize says that the constrained figures add w and h outward from the box. Figure will now depend on the same non-negative sizes, so I reword it to cover any figure built from such a box. The explanation of the rectangle reaching beyond the chord, with its example, moves to the shared table. The signature of the static Figure stays as the header declares it, so code that calls it is unaffected.

A test should pin Figure for both kinds, with w on either side of v and level with it, and compare the rectangle, the ends and the code. It should also confirm that a constrained drag after a Draw passes the same values to the arc call as a plain figure with that bulge in the same box. A shape that has never been drawn has m_bulge at 0 and should still produce no constrained outline.

@@ -92,8 +92,8 @@
 struct Norm {
     std::int32_t l, r, b, t, w, h;
 };
-// Orders the corners so that l <= r and b <= t. The constrained figures add w and h outward from
-// the box and need both non-negative.
+// Orders the corners so that l <= r and b <= t. The figures built from such a box add w and h
+// outward from it and need both non-negative.
 Norm normalize(Point32 a, Point32 c)
 {
     Rect32 r{a.x, a.y, c.x, c.y};
@@ -106,6 +106,21 @@
 void drawFigure(DeviceContext& dc, const EllipseFigure& f)
 {
     SafeArc(dc, f.rect.left, f.rect.top, f.rect.right, f.rect.bottom, f.from.x, f.from.y, f.to.x, f.to.y);
+}
+
+// The half ellipse that fills the box with the given bulge code; false when the code names no side.
+// The rectangle extends one box depth beyond the chord. Code 1 in the box (0, 0) to (10, 5) gives
+// {0, 5, 10, -5} with the ends (10, 0) and (0, 0).
+bool halfInBox(int bulge, const Norm& n, EllipseFigure& out)
+{
+    switch (bulge) {
+    case 1: out = {{n.l, n.t, n.r, n.b - n.h}, {n.r, n.b}, {n.l, n.b}, 1}; break;
+    case 2: out = {{n.l, n.t + n.h, n.r, n.b}, {n.l, n.t}, {n.r, n.t}, 2}; break;
+    case 3: out = {{n.l, n.t, n.r + n.w, n.b}, {n.r, n.t}, {n.r, n.b}, 3}; break;
+    case 4: out = {{n.l - n.w, n.t, n.r, n.b}, {n.l, n.b}, {n.l, n.t}, 4}; break;
+    default: return false;
+    }
+    return true;
 }
 
 // The band test shared by arcs and half ellipses.
@@ -408,35 +423,10 @@
 EllipseFigure CShapeHalfEllipse::Figure(int kind, Point32 v, Point32 w)
 {
     EllipseFigure f;
-    if (kind == 1) {
-        const std::int32_t u = std::abs(w.x - v.x);
-        const std::int32_t top = std::max(v.y, w.y), bottom = std::min(v.y, w.y);
-        f.rect = {v.x - u, top, v.x + u, bottom};
-        const Point32 upper{v.x, top}, lower{v.x, bottom};
-        if (w.x < v.x) {
-            f.code = 3;
-            f.from = upper;
-            f.to = lower;
-        } else {
-            f.code = 4;
-            f.from = lower;
-            f.to = upper;
-        }
-    } else {
-        const std::int32_t u = std::abs(w.y - v.y);
-        const std::int32_t left = std::min(v.x, w.x), right = std::max(v.x, w.x);
-        f.rect = {left, v.y + u, right, v.y - u};
-        const Point32 l{left, v.y}, r{right, v.y};
-        if (w.y < v.y) {
-            f.code = 2;
-            f.from = l;
-            f.to = r;
-        } else {
-            f.code = 1;
-            f.from = r;
-            f.to = l;
-        }
-    }
+    // The chord passes through v, so the side on which w lies is the bulge. It is always one of the
+    // four codes, and the result of halfInBox needs no check.
+    const int bulge = kind == 1 ? (w.x < v.x ? 3 : 4) : (w.y < v.y ? 2 : 1);
+    halfInBox(bulge, normalize(v, w), f);
     return f;
 }
 
@@ -480,18 +470,9 @@
 
 void CShapeHalfEllipse::DrawConstrainedFigure(DeviceContext& dc, Point32 anchor, Point32 far)
 {
-    const Norm n = normalize(anchor, far);
     EllipseFigure f;
-    // The rectangle extends one box depth beyond the chord. Code 1 in the box (0, 0) to (10, 5)
-    // gives {0, 5, 10, -5} with the ends (10, 0) and (0, 0).
-    switch (m_bulge) {
-    case 1: f = {{n.l, n.t, n.r, n.b - n.h}, {n.r, n.b}, {n.l, n.b}, 1}; break;
-    case 2: f = {{n.l, n.t + n.h, n.r, n.b}, {n.l, n.t}, {n.r, n.t}, 2}; break;
-    case 3: f = {{n.l, n.t, n.r + n.w, n.b}, {n.r, n.t}, {n.r, n.b}, 3}; break;
-    case 4: f = {{n.l - n.w, n.t, n.r, n.b}, {n.l, n.b}, {n.l, n.t}, 4}; break;
-    default: return;
-    }
-    drawFigure(dc, f);
+    if (halfInBox(m_bulge, normalize(anchor, far), f))
+        drawFigure(dc, f);
 }
 
 bool CShapeHalfEllipse::HitTest(std::int32_t px, std::int32_t py, double scale) const
